The volume control ignores the mouse wheel, so even a small adjustment means opening the panel and dragging the knob. Turning the wheel over the button, the scale or the knob should step the volume: away from the user for louder, towards the user for quieter. Seventeen notches should span the whole range, and the volume should stop at its limits. The panel need not be open, and the knob should follow. Small touchpad movements should add up to whole notches. Turns during a knob drag should change nothing, and handled wheel events should no longer reach the parent widget.

The event filter sorts events with one test: the type lies between QEvent::MouseButtonPress and QEvent::MouseMove, or it does not. QEvent::Wheel is outside that range. For the button, a non-mouse event goes straight to QObject::eventFilter, which does not stop it. So a wheel turn over the button never touches the volume, although the filter does see it.

The scale is worse off. The constructor creates Image_VolScale and sets its geometry, but no event filter is installed on it there, unlike Image_VolSlide a few lines further down. Handling the wheel in the filter alone would therefore work over the button and the small knob and fail over the rest of the open panel. The scale has to be watched as well.

The header is not part of this work, so TVolumeControl gains no members or methods. That is no real obstacle. ReadVolume, WriteVolume, SlideDragging and the widget pointers are all public, so a function local to this source file can do the stepping when it is given the control and the event. The filter then only has to decide whether the event belongs to one of its three widgets.

The main design question is the unit of a step. Moving the knob by a few pixels and writing the matching volume looks natural, because dragging does that. However, both conversions truncate. A volume of 33135, which belongs to knob top 44, comes back as top 45, and VolumeFromKnob(45) is 32399. A wheel that read the volume, converted it to a position and converted it back would lose a little every time, even before it added its step. I step on the volume scale instead and use the conversion only to place the knob.

For the step I take 65535 / 17, which is exactly 3855. Since the division leaves no remainder, seventeen notches run from silence to full volume without a short last step. The size also matters for the mixer: the system volume is rounded to the nearest mixer step, and the new code reads it again at each step. A very small increment could round back to the old value every time, so the wheel would seem stuck. A step of 3855 avoids that on any mixer with a reasonable number of levels.

Take a volume of 33135 with the panel open and the knob at 45. Today a wheel notch over the button leaves both as they are. With the new code, one notch away from the user writes 36990, and the knob goes to 39, because 36990 * 89 / 65535 truncates to 50. One notch back writes 33135 again, and the knob returns to 45. Up and down cancel exactly as long as neither limit is reached and the reader returns what was written.

At the limits the result is clamped. From 64000, one notch up would be 67855, so 65535 is written and the knob goes to 0. A further notch up computes 65535 again, and because nothing changes, nothing is written. The same holds for turning down at 0. This matches the drag handler's rule that an unchanged position writes nothing.

An ordinary wheel reports 120 units of angle per notch, but touchpads and fine wheels send smaller amounts. Treating each small event as a notch would make the volume race, and dividing each one by 120 would discard them all. So the remainder has to live somewhere between events. I keep it in TVolumeScale, which is defined in this file and of which every control has exactly one. It is shared by the three widgets, which helps when the knob slides out from under the mouse partway through a scroll.

Three events of 40 then give no step, no step and one step. If 90 units are left over and the user turns back by 120, keeping the remainder would leave only minus 30 and swallow that notch. For that reason a change of direction clears the remainder first, and the notch counts. The start of a touchpad gesture clears it too, so a leftover from an earlier gesture does not shorten the next one.

Direction needs some care as well. Some systems invert the deltas for so-called natural scrolling, and QWheelEvent says so through inverted(). For a page that inversion is right, but for a volume I want away from the user to mean louder, so I undo it where Qt reports it. A purely sideways movement means nothing for this control, so it passes on as it does now.

Returning true from the filter is not enough to keep a wheel event here. Qt offers a wheel event that is not accepted to the parent widget as well, so the function accepts what it handles. This is the one change that surrounding code could notice: a parent, or a picture button passed in by a screen, no longer receives these events. The viewer and the activity screens both pass in their own button, and it is probably a plain picture with no use for the wheel, but that is worth checking.

A knob drag and the wheel would fight over the position. The drag works from the mouse's offset inside the knob, so if the wheel moved the knob mid-drag, the next mouse move would pull it back. While SlideDragging is set, I take the wheel event, drop any remainder and change nothing. A disabled widget does not respond either, which agrees with the check the button's click already makes. If ReadVolume or WriteVolume is empty, there is nothing to step from or to, so the event passes through as before.

The function moves the knob even when the panel is hidden. That does no harm, because a click that opens the panel places the knob from the current volume anyway, and it saves a separate case. I leave the panel closed when the wheel turns over the button, since the point is a quick adjustment without opening anything. The two comments that describe what the filter watches and what passes through the button also have to be brought up to date.

Tests should replace ReadVolume and WriteVolume with a stored value and send wheel events to each of the three widgets. They should pin down the step from 33135 to 36990 and back with the knob at 39 and 45, the clamping at both ends without a repeated write, three events of 40 making one step, and a reversal that takes effect at once. They should also cover a turn during a drag, a disabled button and an event that is only sideways. The press, release and double-click branches are not touched, so the existing click and drag checks should hold unchanged.

@@ -1,15 +1,20 @@
 /*
  * A pop-up volume slider: a button toggles a panel holding a wedge-shaped scale and a draggable
  * knob. The knob's top, from 0 to kKnobTravel, maps linearly to the volume, with top 0 loudest.
- * One event filter watches both the button and the knob and routes their mouse events to the
- * click, double-click and drag handlers. The volume is read and written, and the volume program
- * opened, through replaceable function members that start out as the master-volume functions.
+ * One event filter watches the button, the scale and the knob. It routes the mouse events of the
+ * button and the knob to the click, double-click and drag handlers, and the wheel events of all
+ * three widgets to VolumeWheel, which steps the volume. The volume is read and written, and the
+ * volume program opened, through replaceable function members that start out as the master-volume
+ * functions.
  */
 #include "media/VolumeControl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "media/Volume.h"
 #include "media/VolumeProgram.h"
@@ -21,6 +26,24 @@
 
 // This is the inverse of VolumeFromKnob, also truncating.
 int KnobFromVolume(int value) { return kKnobTravel - value * kKnobTravel / 65535; }
+
+namespace {
+
+// The angle that an ordinary wheel reports for one notch (120).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The volume change for one notch. The division is exact, so seventeen notches run from silent to
+// loudest.
+constexpr int kWheelStep = 65535 / 17;
+
+// The volume after some notches, louder for a positive count. The step is taken on the volume
+// scale, not on the knob's: going through both truncating conversions would lose a little volume
+// at every turn.
+int VolumeAfterWheel(int value, int notches) {
+    return std::clamp(value + notches * kWheelStep, 0, 65535);
+}
+
+} // namespace
 
 void StartVolumeProgram() { TVolumeProgram::Instance().Open(); }
 
@@ -87,6 +110,20 @@
 public:
     using QWidget::QWidget;
 
+    // Adds a wheel movement and returns the whole notches it completes, with the sign of the
+    // movement. Touchpads and fine wheels send parts of a notch; the part left over is kept for
+    // the next movement. The button and the knob share this one remainder.
+    int TakeWheelNotches(int delta) {
+        // A remainder from the other direction would only hold back the first notch.
+        if ((delta < 0 && wheelRest_ > 0) || (delta > 0 && wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        return notches;
+    }
+
+    void DropWheelRest() { wheelRest_ = 0; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -104,6 +141,9 @@
         wedge.closeSubpath();
         p.fillPath(wedge, QColor(0xE8, 0xC0, 0x60, 0x90));
     }
+
+private:
+    int wheelRest_ = 0; // the part of a notch not yet used, always less than kWheelNotch
 };
 
 class TVolumeKnob : public QWidget {
@@ -122,6 +162,40 @@
     }
 };
 
+// Steps the volume by a wheel turn over one of the control's widgets. Returns false when the event
+// is not for the volume and should go on as usual.
+bool VolumeWheel(TVolumeControl& control, QWheelEvent& wheel) {
+    // Stepping needs a volume to start from and a way to set the new one.
+    if (!control.ReadVolume || !control.WriteVolume) return false;
+    const QPoint turned = wheel.angleDelta();
+    // A purely sideways movement means nothing here. An event with no movement at all marks the
+    // start or the end of a touchpad gesture and is taken, so that the whole gesture stays here.
+    if (turned.y() == 0 && turned.x() != 0) return false;
+    // Qt offers a wheel event that is not accepted to the parent widget as well.
+    wheel.accept();
+
+    // The constructor always makes Image_VolScale a TVolumeScale.
+    auto* scale = static_cast<TVolumeScale*>(control.Image_VolScale);
+    if (wheel.phase() == Qt::ScrollBegin) scale->DropWheelRest();
+    // During a drag the knob belongs to the mouse; the next mouse move would undo the step.
+    if (control.SlideDragging) {
+        scale->DropWheelRest();
+        return true;
+    }
+
+    // Away from the user is louder, also where the system inverts the wheel for scrolling pages.
+    const int notches = scale->TakeWheelNotches(wheel.inverted() ? -turned.y() : turned.y());
+    if (notches == 0) return true;
+    // The volume is read at every step, so changes made elsewhere are kept.
+    const int before = control.ReadVolume();
+    const int after = VolumeAfterWheel(before, notches);
+    // As in a drag, an unchanged volume is not written.
+    if (after != before) control.WriteVolume(static_cast<unsigned>(after));
+    // Moving the knob in a hidden panel does no harm: opening the panel places it anew.
+    control.Image_VolSlide->move(control.Image_VolSlide->x(), KnobFromVolume(after));
+    return true;
+}
+
 } // namespace
 
 // ---- TVolumeControl --------------------------------------------------------------
@@ -150,6 +224,8 @@
     Panel_VolScale->hide();
     Image_VolScale = new TVolumeScale(Panel_VolScale);
     Image_VolScale->setGeometry(0, 0, layout.Scale.width(), layout.Scale.height());
+    // The scale is watched for the wheel only; its mouse events pass through.
+    Image_VolScale->installEventFilter(this);
     Image_VolSlide = new TVolumeKnob(Panel_VolScale);
     Image_VolSlide->setGeometry(0, layout.KnobTop, layout.Knob.width(), layout.Knob.height());
     Image_VolSlide->installEventFilter(this);
@@ -198,7 +274,15 @@
 bool TVolumeControl::eventFilter(QObject* watched, QEvent* event) {
     // Only mouse events are seen as QMouseEvent (a cast of any other event is undefined).
     const bool mouse = event->type() >= QEvent::MouseButtonPress && event->type() <= QEvent::MouseMove;
-    // Non-mouse events on the button pass through untouched.
+    // The wheel steps the volume over any of the three widgets, open panel or not. A disabled
+    // widget does not respond, as with the click.
+    if (event->type() == QEvent::Wheel &&
+        (watched == EButton_Volume || watched == Image_VolScale || watched == Image_VolSlide)) {
+        if (static_cast<QWidget*>(watched)->isEnabled() &&
+            VolumeWheel(*this, *static_cast<QWheelEvent*>(event)))
+            return true;
+    }
+    // Any other non-mouse events on the button pass through untouched.
     if (!mouse && watched == EButton_Volume) return QObject::eventFilter(watched, event);
     if (watched == EButton_Volume) {
         auto* m = static_cast<QMouseEvent*>(event);
